When the document window refuses a typed value, it shows the message and leaves the user to find the wrong box. In edit state, after a refusal that names the date, the store, the additions or the deductions, the keyboard focus should go to that header box with its text selected. When a row typed in the lines grid cannot be read, the grid should return to that line with the refused column current, or to the new row if the line is not saved yet. Messages and what gets saved stay as they are. This saves clerks from hunting for the mistake.

`guarded` runs a command through `errors::runShowingRefusals` and passes three handlers: `tell`, a re-read of the header and lines after a stale row, and an empty third one. That third slot is `afterInput`, which receives the `InputError` after its message is shown. Because it is empty, the field name carried by the error is dropped, and the user gets a sentence but no help finding the box.

The grid has the same gap. When `readLineRow` throws, `lineCellChanged` sees `read` still false, calls `reloadLines()` and returns. The row shows its saved values again, but nothing puts the user back on the refused column.

For the header I fill the empty slot in `guarded` instead of adding focus code to separate commands. Saving goes through it, and so does appending a line, which probably writes the open header boxes first when the document has no lines yet. One handler therefore covers a wrong date found by either route. It maps `Tarikh`, `Code_Anbar`, `Ezaf` and `Kasr` to their boxes and does nothing for any other field, so a refusal that blames no header box leaves the focus alone.

The grid cannot use that handler alone, because the lines are read again after `guarded` returns, and a cell chosen before the reload might not survive it. `lineCellChanged` therefore catches the `InputError` inside the command, notes the column and rethrows it. `guarded` still shows the message exactly as before, and the move to the cell is arranged after the reload.

I take the column from the error's field and not simply from the `column` argument. The whole row is read on each change, so the value refused may sit in another cell than the one just typed, for example an expiry date already stored wrongly. `columnOfField` falls back to the changed column when the field matches none. Its names have to agree with those `readLineRow` gives, which a test should hold in place.

Timing matters for both moves. A cell change can arrive while the grid is still committing its editor, and the view then closes that editor and may open the next one if the user pressed Tab. Focus set directly at that moment could be taken away again. I queue both moves on the window with `Qt::QueuedConnection`, so they run after the view has finished, and they are discarded if the window is destroyed first.

The row number alone is not safe after a reload, because the order of the lines may change or another workstation may have deleted one. I keep the line's `ID_Anbar_Itm` and look it up when the queued move runs. Line 0 stands for the new row, which sits just past the saved lines. A line that has gone gives -1 and no move is made, and the check against `rowCount()` covers a grid without a new row.

Suppose the date box holds 1405/13/45 and the user saves. Month 13 does not exist, so an `InputError` with field `Tarikh` is raised. Today the message appears and the focus stays wherever it was. With the handler filled in, the message is the same, and then the date box has the focus with its text selected, so typing replaces it. Similarly, if "abc" is typed as `qin` on the second of three saved lines, the present code restores the row and stops. The new code restores it too, then makes row index 1 and `ColQin` current and gives the grid the focus.

Both queued moves check `m_editing`. A save that first commits a bad cell can still succeed for the header and leave edit state; the queued move then finds `m_editing` false and does nothing. If the cell and the header date are both wrong in one save, the cell's move is queued first and the header's second, so the header box ends up with the focus, and it is the header that blocked the save.

Tests should process pending events before looking at the focus, since the moves are queued. They should pin down a refused save for each of the four header fields, a refused cell on a saved line and on the new row, and a row whose bad value is in a column other than the one changed. One more case should confirm that a cell refused during a successful save does not move anything afterwards. On a window that is not shown, `focusWidget()` of the dialog is probably a steadier check than `hasFocus()`.

@@ -20,9 +20,30 @@
 #include <QLineEdit>
 #include <QTableWidget>
 
+#include <utility>
+
 namespace clinic::warehouse {
 
 namespace {
+// The grid column whose typed value is refused under this field (the names readLineRow
+// gives); `otherwise` for a field that is no column's.
+int columnOfField(const QString& field, int otherwise) {
+    static const std::pair<const char*, int> columns[] = {
+        {"Code_Kala", ColCodeKala}, {"qin", ColQin}, {"qout", ColQout},
+        {"Fi", ColFi},              {"Jam", ColJam}, {"Exp_Tarikh", ColExp}};
+    for (const auto& [name, column] : columns)
+        if (field == QLatin1String(name)) return column;
+    return otherwise;
+}
+
+// The row of a line among the lines as read now: the new row for line 0, -1 when it went.
+int rowOfLine(const Rows& lines, qint64 line) {
+    if (line == 0) return int(lines.size());
+    for (size_t i = 0; i < lines.size(); ++i)
+        if (lines[i].integer("ID_Anbar_Itm") == line) return int(i);
+    return -1;
+}
+
 QString noRight() { return clinic::noRightText(); }
 QString savedText() { return QStringLiteral(". مورد ذخيره شد "); }
 QString badDateText() { return QStringLiteral(" تاريخ وارد شده صحيح نيست "); }
@@ -49,7 +70,21 @@
              w->asRead = headerValuesOf(readHeader(m_db, currentDocumentId()));
              reloadLines();
          },
-         {}});
+         [this](const InputError& e) {
+             // The header box the refusal names, ready to be typed over.
+             QWidget* box = nullptr;
+             if (e.field() == QLatin1String("Tarikh")) box = w->tarikh;
+             else if (e.field() == QLatin1String("Code_Anbar")) box = w->storeCode;
+             else if (e.field() == QLatin1String("Ezaf")) box = w->ezaf;
+             else if (e.field() == QLatin1String("Kasr")) box = w->kasr;
+             if (!box) return;
+             // Queued: a cell editor still closing would take the focus back.
+             QMetaObject::invokeMethod(this, [this, box] {
+                 if (!m_editing) return;
+                 box->setFocus();
+                 if (auto* edit = qobject_cast<QLineEdit*>(box)) edit->selectAll();
+             }, Qt::QueuedConnection);
+         }});
     return ok;
 }
 
@@ -255,11 +290,27 @@
 void TF_Anbar::lineCellChanged(int row, int column) {
     if (m_filling || !m_editing) return;
     const bool isNew = row >= int(m_lines.size());
+    const qint64 line = isNew ? 0 : m_lines[size_t(row)].integer("ID_Anbar_Itm");
     LineInput in;
     bool read = false;
-    guarded([&] { read = readLineRow(row, in); });
+    int refused = column;
+    guarded([&] {
+        try {
+            read = readLineRow(row, in);
+        } catch (const InputError& e) {
+            refused = columnOfField(e.field(), column);
+            throw;
+        }
+    });
     if (!read) {
         reloadLines();
+        // Back to the refused cell, once the grid has closed the editor it was typed in.
+        QMetaObject::invokeMethod(this, [this, line, refused] {
+            const int at = rowOfLine(m_lines, line);
+            if (!m_editing || at < 0 || at >= m_grid->rowCount()) return;
+            m_grid->setCurrentCell(at, refused);
+            m_grid->setFocus();
+        }, Qt::QueuedConnection);
         return;
     }
     if (isNew) {
